On the user's own turn, a left click beside the open pop-up should close it. At present the pop-up closes without a choice only through another right click. The left click always goes to the ordinary turn handling, even when nothing is marked and the pointer is well away from the pop-up. Most menus close when the player clicks elsewhere, so players will expect the same here. That click must only close the pop-up and must not discard a tile. Clicks on or just around the rows, clicks with something marked, and the claim and robbing panels should behave as they do today.

In `play_left_click`, the `SCENE_SEAT0_TURN` case calls `click_turn()` unconditionally. It doesn't look at whether the pop-up is open or where the pointer is relative to it. Closing the pop-up is the right button's job, through `toggle_turn_popup()`. A player who opens it, decides against it and clicks on the empty table gets whatever `click_turn()` makes of a click with nothing marked, which is probably nothing at all.

What is needed is a decision made before `click_turn()`: is this click aimed at the pop-up, at something marked, or at neither? Only in the last case should the click close the pop-up. The shared state already holds what I need: `g_popup_open`, `g_popup_hover`, `g_pick`, the pop-up's corner and the pointer. No new state is required, and the dispatcher is the natural place for the check because it already chooses the handler for each scene.

The awkward part is the size of the pop-up. Doubling `kTurnPopupHalfHeight`, which is 52, looks tempting, but it gives 104, while the flower row's box ends 108 pixels below the corner. A click on the lower edge of that row would then count as outside. I derive the area from the rows instead: from the top of the win row to the bottom of the flower row, widened by 16 pixels on every side. Relative to the corner, this runs from -1 to 91 horizontally and from 0 to 124 vertically. The margin also forgives a click that narrowly misses a button.

Take a pop-up whose corner is at (300, 300), with nothing marked and the pointer at (500, 200). Today the click goes to `click_turn()` and the pop-up is not considered. With the new check, the area runs from (299, 300) to (391, 424), the pointer lies outside it, and `toggle_turn_popup()` runs instead. With the pointer at (310, 310), which is above and to the left of the first button but inside the area, `click_turn()` still gets the click, exactly as now.

I also require `g_popup_hover` and `g_pick` to be zero. If a pop-up row or a hand tile is marked, the player has been shown what the click will do, and that promise should hold. I still have to check whether a hand tile can be marked at all while the pop-up is open. If it can, the click keeps its present meaning. If it cannot, a click over the hand closes the pop-up, and because `click_turn()` is skipped for that click, no tile is discarded by it.

For the closing itself I call `toggle_turn_popup()` rather than clearing `g_popup_open` directly. The check has already established that the pop-up is open, so the toggle should take its closing path, and the two buttons then close it in the same way. If that path does any extra tidying, the left click gets it too. I don't re-run the hover handling afterwards: marking a tile at the moment of closing would make an accidental double click more likely to discard something.

The opening position needs a thought, because the pop-up is centred on the pointer but held inside the window. Its corner is limited to 630 horizontally and 596 vertically. A pointer at (720, 720) therefore sits 90 and 124 pixels from the corner, which is still inside the area. A left click straight after opening, without moving the mouse, does not close the pop-up even in that corner of the window.

I leave the claim and robbing panels alone. They share `g_popup_open`, but their cases in `play_left_click` are separate, and a left click away from their rows may well be how the player declines a tile. Turning that into a plain close could change the course of the hand. Limiting the check to `SCENE_SEAT0_TURN` avoids the question. The comment at the top of the file says what each button does, so it has to mention the new use of the left button.

A test should open the own-turn pop-up, place the pointer outside the area with nothing marked, click left, and expect the pop-up to be closed and the user's hand and river unchanged. It should also pin down the boundary: with the corner at (300, 300), x = 391 keeps the pop-up's click with `click_turn()`, and x = 392 closes it. A further case should set `g_popup_hover` and confirm that the click still reaches the turn handler. Two compile-time assertions next to the area cover its centre and its lower edge.

@@ -1,6 +1,7 @@
 // The mouse during a hand: pointer movement marks what is under it, the left
-// button carries out what is marked, the right button opens and closes the
-// pop-ups, leaves the choices and hides the result panels.
+// button carries out what is marked and closes the own-turn pop-up when it is
+// pressed beside it, the right button opens and closes the pop-ups, leaves the
+// choices and hides the result panels.
 #include <algorithm>
 
 #include "base/scene_state.h"
@@ -12,6 +13,24 @@
 #include "shell/input.h"
 #include "shell/play_input.h"
 
+namespace {
+
+// How far around its rows a left click still belongs to the own-turn pop-up,
+// so that a click that just misses a button does not close it.
+constexpr int kTurnPopupMargin = 16;
+
+// The own-turn pop-up's area: from its first row to its last, with the margin.
+constexpr HitBox turn_popup_area(int popup_x, int popup_y) {
+  const HitBox first = turn_popup_row_box(popup_x, popup_y, kTurnPopupWinRow);
+  const HitBox last = turn_popup_row_box(popup_x, popup_y, kTurnPopupFlowerRow);
+  return {first.left - kTurnPopupMargin, first.top - kTurnPopupMargin, last.right + kTurnPopupMargin,
+          last.bottom + kTurnPopupMargin};
+}
+static_assert(turn_popup_area(0, 0).contains(kTurnPopupHalfWidth, kTurnPopupHalfHeight));
+static_assert(turn_popup_area(0, 0).contains(0, 124) && !turn_popup_area(0, 0).contains(0, 125));
+
+}  // namespace
+
 HitBox drawn_tile_box() { return {user_drawn_tile_x(), kHandTop, user_drawn_tile_x() + kHandTileWidth, kHandBottom}; }
 
 int user_slot_under(int x, int y, bool (*eligible)(int slot)) {
@@ -20,6 +39,14 @@
     if (eligible(slot) && hand_slot_box(slot).contains(x, y)) found = slot;
   if (eligible(kDrawSlot) && drawn_tile_box().contains(x, y)) found = kDrawSlot;
   return found;
+}
+
+// True when the own-turn pop-up is open, no row or tile is marked and the
+// pointer is outside the pop-up's area: a left click then only closes it.
+static bool pointer_beside_turn_popup() {
+  if (g_popup_open == 0) return false;
+  if (g_popup_hover != 0 || g_pick != 0) return false;
+  return !turn_popup_area(g_popup_x, g_popup_y).contains(g_mouse_x, g_mouse_y);
 }
 
 void open_popup_at_pointer(int half_height, int max_y) {
@@ -48,7 +75,13 @@
 void play_left_click() {
   g_wait_slot = kDrawSlot;
   switch (g_scene) {
-    case SCENE_SEAT0_TURN: click_turn(); break;
+    case SCENE_SEAT0_TURN:
+      // The click that closes the pop-up does nothing else: no tile is discarded.
+      if (pointer_beside_turn_popup())
+        toggle_turn_popup();
+      else
+        click_turn();
+      break;
     case SCENE_USER_CLAIM: click_claim_panel(); break;
     case SCENE_USER_ROB_KONG: click_robbing_panel(); break;
     case SCENE_HAND_RESULT: click_hand_result(); break;
